A toast can vanish before anyone sees it. If a message arrives around one very long frame, such as a scene load, that frame's whole duration comes off its two seconds, and the pill may be hidden again at once. A message that replaces one already fading out also snaps to full opacity in one frame.

Please make a slow frame cost a message a tenth of a second at most. Showing a message should not itself use up any of its time, and a replacement should carry on from the opacity on screen. Fade and hold lengths at normal frame rates stay the same.

The opacity and height of the toast come from one clock, `_age`. `present` sets it and then calls `update`, which adds `engine::Time::unscaledDeltaTime()`, compares the result with the total of 2 s, and derives the pill's opacity and the toast's height. The design is sound, but two details in how the clock is set and advanced can spoil a message.

The first is that the step has no upper limit in this code. `update` adds whatever the frame took, and as soon as `_age` reaches the total it sets `_age` to -1 and deactivates the pill. A frame that spends its time loading a scene, or the first one after the application returns from the background, can report a very large unscaled delta, unless the engine limits it, which I would have to check. The player saw none of the message during that time, yet it is charged to the message.

The call to `update` inside `present` makes this worse, because the message pays for a frame that was measured before it existed. Take a message that arrives in a frame whose unscaled delta is 2.5 s. `present` sets `_age` to 0, activates the pill and calls `update`; the clock becomes 2.5, which is past 2, so the pill is deactivated before `present` returns. The message is logged, but it never reaches the screen.

This matters most for messages that are not repeated. `Velmora_SaveNotice` tells the player once per run that progress can't be saved, and it hands a parked notice over when a toast comes into a scene, which is exactly when a long frame is likely. Losing that message to a load means the player probably never learns of the problem.

The second detail is replacement. For a toast that is already up, `present` uses `std::min(_age, FadeSeconds)`. That works during the fade-in and the hold, but during the fade-out it moves the clock to 0.25 s, where opacity is 1. A toast at 1.9 s has an opacity of 0.352 and sits about 10.4 units below its resting height. When a new message arrives, it jumps to full opacity and to its resting height in one frame.

For the step, I cap what one frame may add to the clock at 0.1 s. Any frame faster than ten per second is counted in full, so the toast still follows real time at normal rates and still plays while the game is paused. I considered skipping only the first frame after `present`, but that is not enough: a message shown just before a load starts meets the long delta on a later frame. The cap covers a long frame wherever it falls. Its cost is that below ten frames per second the toast lasts longer than 2 s, which I accept, since a slow game also gives the player fewer frames in which to read it.

A smaller alternative would be to keep calling `update` from `present` and rely on the cap alone. I prefer to separate the two jobs, because `present` only needs the pill to stop carrying the values of its last showing. A helper that sets opacity and height for a given age does that without touching the clock, and `update` can use the same helper after advancing. Then `update` is the only place where time passes, and showing several messages in one frame does not move the clock several times.

For replacement, the fade-out mirrors the fade-in, so each moment of the fade-out has a moment of the fade-in with the same opacity. The smallest of the age, `FadeSeconds` and the time left gives that moment. At 1.9 s it is 0.1 s, where opacity is again 0.352, so the new message continues upwards from what is on screen. At 1.2 s it is 0.25 s, the start of the hold, and at 0.1 s it stays 0.1 s, so those two cases keep their present result. Dividing the same value by `FadeSeconds` and smoothing it also gives the opacity, so the replacement rule and the drawing cannot drift apart.

With these rules, the message that meets the 2.5 s frame starts at 0 with opacity 0, placed 16 units below its resting height. The next `update` adds at most 0.1 s, and even if that delta is the long one, `_age` is 0.1 and opacity 0.352. The message then goes through the rest of its fade-in, the full hold and the fade-out.

One visible consequence is that a fresh message begins at exactly zero opacity instead of one step into its fade. If `present` runs after this component's `update` in a frame, the pill is active but transparent for that frame. At sixty frames per second this delays the message by about 17 ms, which nobody will notice. The end condition stays a comparison with the total, so a shown toast always has some time left and the mirrored value is never negative.

No declaration has to change, because the constants and helpers can be local to this source file and `pill` and `gameObject()` are public. The comments do need attention: the one at the top says `update` derives the opacity, the one above `present` describes the old limit on the clock, and the one beside the assignment says a replacement does not fade in again, which is no longer true late in a toast's life.

A test should show a message with an unscaled delta of several seconds and check that `showing()` is still true afterwards and after the next `update`. Another should bring a toast into its fade-out, show a second text, and check that the pill's `alpha` is the same within a small tolerance before and after, then rises to 1. A replacement during the hold should leave `alpha` at 1, and at a steady sixty frames per second the toast should still be down shortly after 2 s.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time, driven by a single clock, _age. The static show logs the text and
- * hands it to the current instance, where present fits the text to the pill and sets the clock.
- * Each update then advances the clock and derives opacity and height from it, until a negative
- * _age marks the toast as down.
+ * hands it to the current instance, where present fits the text to the pill, sets the clock and
+ * places the toast for it. Each update then advances the clock by a bounded step and places the
+ * toast again, until a negative _age marks the toast as down. Opacity follows from the clock
+ * alone, so a new message can take over at the opacity the old one had.
  */
 #include "game/ui/toast.h"
 
@@ -20,6 +21,41 @@
 #include "game/services/ad_manager.h"
 #include "game/themes/nimb_canvas_scaler.h"
 #include "game/ui/save_notice.h"
+
+namespace {
+
+// A message's whole time on the clock: 0.25 s in, 1.5 s held and 0.25 s out make 2 s.
+constexpr float TotalSeconds = 2 * Velmora_Toast::FadeSeconds + Velmora_Toast::HoldSeconds;
+// The most one frame adds to the clock. During a longer frame (a scene load, a return from the
+// background) the player saw nothing of the message, so the rest is not taken off its time.
+constexpr float MaxStepSeconds = 0.1f;
+// How far below its resting height a fully transparent toast sits, in canvas units.
+constexpr float RiseUnits = 16;
+
+// The moment of the fade-in that looks the same as `age`: the fade-out mirrors the fade-in, so
+// 1.9 s looks like 0.1 s, and the whole hold looks like the end of the fade-in, 0.25 s.
+float fadeInAge(float age) {
+    return std::min({age, Velmora_Toast::FadeSeconds, TotalSeconds - age});
+}
+
+// At 0.125 s the fade is half done, which smooths to 0.5; at 1.9 s it is at 0.4, smoothed to
+// 0.352.
+float opacityAt(float age) {
+    const float t = std::clamp(fadeInAge(age) / Velmora_Toast::FadeSeconds, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Gives the toast its opacity and height for `age`; the clock itself is left alone.
+void place(const Velmora_Toast& toast, float age) {
+    const float opacity = opacityAt(age);
+    toast.pill->alpha = opacity;
+    // Rises a little as it comes, and sits above the banner inside the safe area.
+    if (auto* r = toast.gameObject().getComponent<engine::RectTransform>())
+        r->anchoredPosition.y = Velmora_NimbCanvasScaler::offsetMin.y +
+                                Velmora_Toast::BottomClearance - RiseUnits * (1 - opacity);
+}
+
+}  // namespace
 
 void Velmora_Toast::awake() {
     Instance = this;
@@ -62,12 +98,12 @@
     return label ? label->text : none;
 }
 
-// A toast already up has its clock capped at 0.25 s: one at 1.2 s goes back to the start of its
-// hold, and one at 0.1 s carries on fading in.
+// A toast already up keeps its opacity: one at 1.2 s goes back to the start of its hold, one at
+// 0.1 s carries on fading in, and one fading out at 1.9 s turns back and fades in from 0.1 s.
 void Velmora_Toast::present(const std::string& text) {
     if (!pill || !label) return;
-    // A message that replaces one on screen does not fade in again.
-    _age = showing() ? std::min(_age, FadeSeconds) : 0;
+    // A message that replaces one on screen fades in only by what the old one had lost or lacked.
+    _age = showing() ? fadeInAge(_age) : 0;
     label->text = text;
     // The scene's size is taken once and put back before measuring, so shrinking never builds up
     // from message to message.
@@ -81,26 +117,17 @@
     if (auto* r = pill->gameObject().getComponent<engine::RectTransform>())
         r->sizeDelta.x = std::min(maxWidth, label->preferredWidth() + 2 * padding);
     // Sets opacity and position right away, so the pill does not appear with the values of its
-    // last showing.
-    update();
+    // last showing. Only update advances the clock: the frame so far was not the message's.
+    place(*this, _age);
 }
 
 void Velmora_Toast::update() {
     if (!showing() || !pill) return;
-    _age += engine::Time::unscaledDeltaTime();
-    const float total = 2 * FadeSeconds + HoldSeconds;
-    if (_age >= total) {
+    _age += std::min(engine::Time::unscaledDeltaTime(), MaxStepSeconds);
+    if (_age >= TotalSeconds) {
         _age = -1;
         pill->gameObject().setActive(false);
         return;
     }
-    // The total is 2 s. At 0.125 s the fade-in gives 0.5, which smooths to 0.5 and puts the toast
-    // 8 units below its resting height; at 1.9 s the fade-out gives 0.4, smoothed to 0.352.
-    const float in = _age / FadeSeconds, out = (total - _age) / FadeSeconds;
-    const float alpha = std::clamp(std::min(in, out), 0.0f, 1.0f);
-    pill->alpha = alpha * alpha * (3 - 2 * alpha);
-    // Rises a little as it comes, and sits above the banner inside the safe area.
-    if (auto* r = gameObject().getComponent<engine::RectTransform>())
-        r->anchoredPosition.y =
-            Velmora_NimbCanvasScaler::offsetMin.y + BottomClearance - 16 * (1 - pill->alpha);
+    place(*this, _age);
 }
